The protobuf tables are typed by hand, and nothing notices a slip in them. A field number used twice in one message, a message field without its table, or a kind registered twice or against another kind's table compiles cleanly and later shows up as wrong JSON or an unsupported kind. Such mistakes in the registered kinds and the tables they use should make the first KindMessage lookup fail with an error that lists each one by table and field, or by kind. Passing a temporary as a message table should not compile. Lookups with correct tables must give what they give today.

The tables here are the only place where a field number meets its JSON name and Go shape, and they are written by hand. A FieldDef is a plain aggregate, so any number, name and flag combination compiles. A slip is therefore not an error anywhere. It turns into decoded JSON that is subtly wrong, and whoever sees that JSON has no hint that a table is to blame.

The kObjectMeta table shows how easy this is. It has selfLink as number 4 and uid as number 5. If someone types Str(4, "uid"), the file still compiles, two fields claim number 4, and number 5 has no entry, so a uid that a client sends is skipped. Which of the two entries receives number 4 depends on the decoder's search, which I have not checked. Either way the response looks like a client problem.

The kind list has the same weakness. It is a std::map built from an initializer list, and a map drops a second entry with an equal key without a word. If I copy the ConfigMap line for a new kind and forget to change the key, the new kind is missing. KindMessage then returns nullptr, which DecodeBody treats as a kind not read from protobuf, so the caller gets a 415. If I change the key but forget the table, the lookup succeeds and returns the wrong table.

There is also the null message pointer. Scalar accepts any Type, including Type::kMessage, and then leaves FieldDef::message at nullptr. The decoder probably dereferences that pointer, so this slip is likely to surface as a crash on the first body that carries the field.

What I want is a check of the tables themselves that runs before any of them is handed out and says exactly what is wrong. The natural moment is the construction of the static map in KindMessage, because it happens once, on the first call, and every user of the tables goes through it. I put the work in BuildKinds, which takes the entries as a vector, so that a repeated key still exists when it is inspected, and returns the same map type as today.

A compile-time check would be even better in principle, but Message holds a std::string and a std::vector, and both come from the shared header. Turning these tables into constant expressions would mean changing that header and the decoder with it, which is far more than this problem deserves. One mistake can be caught by the compiler cheaply, though. Msg keeps the address of its argument, and its comment already warns that a temporary leaves a dangling pointer. Deleted overloads of Msg and Msgs taking const Message&& make that a compile error, while the named constants still bind to const Message&.

I considered returning nullptr for a faulty kind, since callers already handle it. That would be misleading, because nullptr means this server does not read the kind from protobuf, and a broken table would then be reported to a client as a 415. A faulty table is a programming error, so std::logic_error is the right form. If the static initialisation throws, C++ leaves the variable uninitialised and tries again on the next call, so each later lookup throws the same error instead of working with half a map.

The error collects all faults instead of stopping at the first one. Someone who adds a kind with several nested messages can easily make two slips, and fixing them one run at a time is tedious. Each fault starts with its place, meaning the table name, the field number and the JSON name, or the kind's key when the entry is at fault. For the uid slip the text reads: kubesim protobuf tables: ObjectMeta field 4 "uid": the number is already taken by "selfLink". Under the present code the same slip gives no message at all.

As a second example, take an entry that pairs "/Secret" with &kConfigMap. Today KindMessage("", "Secret") returns the ConfigMap table and a Secret is decoded with the wrong shapes. With the check, the first lookup of any kind throws, and the message says that kind "/Secret" points at the table of ConfigMap. This works because each registered table's name should equal the part of its key after the slash. I have to confirm that this holds for every entry, and likewise that field 1 of each kind is the shared ObjectMeta, because the check demands that too.

For a single field I check what is wrong by itself: a number of 0 or above 536870911, which is the largest that protobuf allows, an empty JSON name, and a message field without a table. I also reject two combinations of flags. Ptr on a repeated field has no meaning, since pointer describes an optional single value. Ptr together with Always() contradicts itself, because pointer means the key is present only when sent and Always() asks for the key regardless. The comment on Ptr should say so, since that is where a person writing a table looks.

CheckMessage follows message fields recursively, so a nested table is checked with the kind that uses it. Tables such as kObjectMeta are reached from many kinds, so I keep a set of the addresses already visited. That way one fault in ObjectMeta is reported once instead of once per kind, and a table that ever came to refer back to itself would not recurse without end. The cost is a single walk over a few dozen small tables on the first call.

Correct tables must see no difference. The find at the end of KindMessage stays as it is, the map has the same keys and pointers, and an unknown kind still gives nullptr. One limit is worth knowing: the tables are namespace-scope constants, so a lookup made from another source file's static initialisation could run before they are constructed and would then throw. I expect no such call, since request decoding and tests run after main starts.

The check sits in the anonymous namespace, so a test cannot feed it a faulty table, and I do not want to widen the header just for that. What a test can pin down is that KindMessage does not throw and that for each registered kind it returns a table whose name is that kind. The existing decode tests already call KindMessage, so a faulty table makes them fail with the full list of faults. The failing cases can be tried by hand, by breaking one table at a time and reading the message.

@@ -1,7 +1,16 @@
 // Field numbers of the built-in kinds read from protobuf bodies, with the JSON names and the Go
 // field shapes (pointer, omitempty) that decide what JSON the decoded object gives. Fields not
-// listed here are skipped.
+// listed here are skipped. The tables are typed by hand, so the first lookup checks them all and
+// throws when one contradicts itself; see BuildKinds.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kubesim/proto_decode.h"
 
@@ -20,7 +29,8 @@
 }
 // Marks a field whose absence differs in meaning from its zero value. I32(1, "replicas") sent as 0
 // would be dropped as a zero scalar, while Ptr(I32(1, "replicas")) sent as 0 gives "replicas":0
-// and loses the key only when the field was not sent.
+// and loses the key only when the field was not sent. It does not go with a list, nor with
+// Always(), which asks for the key even when nothing was sent; CheckField reports both.
 FieldDef Ptr(FieldDef f) {
   f.pointer = true;
   return f;
@@ -31,9 +41,11 @@
 FieldDef Time(std::uint32_t n, const char* name) { return Scalar(n, name, Type::kTime); }
 FieldDef Micro(std::uint32_t n, const char* name) { return Scalar(n, name, Type::kMicroTime); }
 // Keeps the address of m and not a copy, so m has to outlive the table that names it. A
-// namespace-scope constant does; a temporary would bind to the reference and leave a dangling
-// pointer.
+// namespace-scope constant does; a temporary would leave a dangling pointer, so the deleted
+// overloads make passing one a compile error.
 FieldDef Msg(std::uint32_t n, const char* name, const Message& m) { return {n, name, Type::kMessage, &m}; }
+FieldDef Msg(std::uint32_t n, const char* name, const Message&& m) = delete;
+FieldDef Msgs(std::uint32_t n, const char* name, const Message&& m) = delete;
 FieldDef Msgs(std::uint32_t n, const char* name, const Message& m) {
   FieldDef f = Msg(n, name, m);
   f.repeated = true;
@@ -55,7 +67,8 @@
 // Shared by every kind in KindMessage and by the pod template, so a change here alters them all.
 // creationTimestamp is a plain Time, whose zero form is null. deletionTimestamp is a pointer
 // because its mere presence marks an object as being deleted. The numbers jump from 14 to 17, and
-// a field sent as 15 or 16 is skipped.
+// a field sent as 15 or 16 is skipped. CheckKind insists that field 1 of every registered kind is
+// this table.
 const Message kObjectMeta{"ObjectMeta",
                           {Str(1, "name"), Str(2, "generateName"), Str(3, "namespace"), Str(4, "selfLink"),
                            Str(5, "uid"), Str(6, "resourceVersion"), I64(7, "generation"), Time(8, "creationTimestamp"),
@@ -304,17 +317,111 @@
 const Message kSelfSubjectRulesReview{"SelfSubjectRulesReview",
                                       {Msg(1, "metadata", kObjectMeta), Msg(2, "spec", kSelfSubjectRulesReviewSpec)}};
 
+// "<group>/<kind>" and the table of that kind.
+using KindEntry = std::pair<std::string, const Message*>;
+
+// The largest field number that protobuf allows.
+constexpr std::uint32_t kMaxFieldNumber = (1U << 29) - 1;
+
+// Names a field at the start of a fault, for example: ObjectMeta field 5 "uid".
+std::string FieldPlace(const Message& message, const FieldDef& f) {
+  return message.name + " field " + std::to_string(f.number) + " \"" + f.name + "\"";
+}
+
+// Appends to faults what is wrong with f taken by itself.
+void CheckField(const std::string& place, const FieldDef& f, std::vector<std::string>& faults) {
+  if (f.number == 0 || f.number > kMaxFieldNumber) {
+    faults.push_back(place + ": the number is not between 1 and " + std::to_string(kMaxFieldNumber));
+  }
+  if (*f.name == '\0') {
+    faults.push_back(place + ": the JSON name is empty");
+  }
+  if (f.type == Type::kMessage && f.message == nullptr) {
+    faults.push_back(place + ": a message field without a table; declare it with Msg or Msgs");
+  }
+  if (f.pointer && f.repeated) {
+    faults.push_back(place + ": Ptr does not apply to a list");
+  }
+  if (f.pointer && !f.omitempty) {
+    faults.push_back(place + ": Ptr and Always() contradict each other");
+  }
+}
+
+// Checks the fields of message against one another, and the tables they refer to. seen holds the
+// tables already visited, so a fault in a shared one such as ObjectMeta is reported once.
+void CheckMessage(const Message& message, std::set<const Message*>& seen, std::vector<std::string>& faults) {
+  if (!seen.insert(&message).second) return;
+  std::map<std::uint32_t, const FieldDef*> numbers;
+  std::map<std::string, const FieldDef*> names;
+  for (const FieldDef& f : message.fields) {
+    const std::string place = FieldPlace(message, f);
+    CheckField(place, f, faults);
+    const auto [by_number, new_number] = numbers.emplace(f.number, &f);
+    if (!new_number) {
+      faults.push_back(place + ": the number is already taken by \"" + by_number->second->name + "\"");
+    }
+    const auto [by_name, new_name] = names.emplace(f.name, &f);
+    if (!new_name) {
+      faults.push_back(place + ": the JSON name is already taken by field " +
+                       std::to_string(by_name->second->number));
+    }
+    if (f.message != nullptr) CheckMessage(*f.message, seen, faults);
+  }
+}
+
+// Checks that an entry is filed under the name of its own table and that the table is one of a
+// whole object, which starts with the shared metadata.
+void CheckKind(const KindEntry& entry, std::vector<std::string>& faults) {
+  const std::string place = "kind \"" + entry.first + "\"";
+  const std::vector<FieldDef>& fields = entry.second->fields;
+  const std::size_t slash = entry.first.find('/');
+  if (slash == std::string::npos) {
+    faults.push_back(place + ": no slash between group and kind");
+  } else if (entry.first.substr(slash + 1) != entry.second->name) {
+    faults.push_back(place + ": the entry points at the table of " + entry.second->name);
+  }
+  const bool has_metadata = std::any_of(fields.begin(), fields.end(), [](const FieldDef& f) {
+    return f.number == 1 && f.message == &kObjectMeta;
+  });
+  if (!has_metadata) {
+    faults.push_back(place + ": field 1 is not the shared ObjectMeta");
+  }
+}
+
+// The lookup map of entries. Takes a vector because a map built straight from the list would drop
+// a repeated key silently. Throws std::logic_error naming every fault found, not just the first.
+std::map<std::string, const Message*> BuildKinds(const std::vector<KindEntry>& entries) {
+  std::map<std::string, const Message*> kinds;
+  std::set<const Message*> seen;
+  std::vector<std::string> faults;
+  for (const KindEntry& entry : entries) {
+    if (!kinds.emplace(entry.first, entry.second).second) {
+      faults.push_back("kind \"" + entry.first + "\": registered twice");
+    }
+    CheckKind(entry, faults);
+    CheckMessage(*entry.second, seen, faults);
+  }
+  if (!faults.empty()) {
+    std::string what = "kubesim protobuf tables: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) what += "; " + faults[i];
+    throw std::logic_error(what);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 // Joins group and kind with a slash and looks the result up exactly, including case. The core
 // group is the empty string, so a Secret is found under "/Secret" and a Deployment under
 // "apps/Deployment". The API version plays no part. The returned table lives as long as the
-// program and is not the caller's to free.
+// program and is not the caller's to free. nullptr only ever means a kind that is not registered:
+// a mistake in the tables throws std::logic_error instead, whichever kind is asked for.
 const Message* KindMessage(const std::string& group, const std::string& kind) {
   // Built once, on the first call, and then only read; C++ makes that first initialisation
-  // thread-safe. A new kind needs both its table above and an entry here, since without the entry
-  // the lookup gives nullptr.
-  static const std::map<std::string, const Message*> kinds = {
+  // thread-safe. If BuildKinds throws, nothing is kept and the next call checks and throws again.
+  // A new kind needs both its table above and an entry here, since without the entry the lookup
+  // gives nullptr.
+  static const std::map<std::string, const Message*> kinds = BuildKinds({
       {"/Namespace", &kNamespace},
       {"/ConfigMap", &kConfigMap},
       {"/Secret", &kSecret},
@@ -336,7 +443,7 @@
       {"authorization.k8s.io/SubjectAccessReview", &kSubjectAccessReview},
       {"authorization.k8s.io/LocalSubjectAccessReview", &kLocalSubjectAccessReview},
       {"authorization.k8s.io/SelfSubjectRulesReview", &kSelfSubjectRulesReview},
-  };
+  });
   auto it = kinds.find(group + "/" + kind);
   return it == kinds.end() ? nullptr : it->second;
 }
